On builds that target AVX2, AverageBytes still works through its input in blocks of 16 bytes, although the registers hold 32. Let averaging use the full register width on those builds, with identical results for any count, because it runs over whole images.

AverageBytes hands the vectoriser an inner loop of exactly kBlock iterations, and kBlock is 16 on any target. That fills one SSE or NEON register. An AVX2 register holds 32 bytes, so a fixed loop of 16 byte averages probably compiles to the 128-bit form even when the build allows the wider one. The limit comes from the constant and not from the arithmetic, since each output byte depends only on the two input bytes at the same index.

The obvious step is to raise kBlock itself to 32, but I decide against it. Image widths are multiples of 16 bytes, so a pixel count can leave 16 bytes after the last block of 32, and those would fall into the byte loop. The constant also serves the splitting code, where de-interleaving in 256-bit registers needs extra lane permutes and the gain is less clear. I therefore keep kBlock and add a separate width for averaging, which is 32 when __AVX2__ is defined and equals kBlock otherwise. The 16-byte loop then follows the wide one. Both loops need the same body with a different constant trip count, so a small template holds it. I stay with plain loops instead of intrinsics, because this code is deliberately written for the vectoriser.

With a count of 48, the present code makes three passes of 16. On AVX2 the new code makes one pass of 32 and one of 16, and the byte loop has nothing left. With a count of 47, the present code makes two passes of 16 and then 15 single bytes, while AVX2 takes one pass of 32 and the same 15 bytes. Without AVX2, the first loop does the three or two passes of 16 and the second finds no whole block. The values do not move: 1 and 2 still average to 2, and 255 with 255 stays 255.

Tests should compare AverageBytes with the scalar formula for counts around the boundaries, such as 15, 16, 31, 32, 47, 48 and 49, and check that bytes past the count stay untouched. They have to run in a build with AVX2 enabled as well as in a default one, because the block width is chosen at compile time.

@@ -4,9 +4,21 @@
 
 // The loops below are written for the compiler's vectoriser: whole blocks of 16 output
 // bytes with restrict pointers, which becomes de-interleaving loads and rounding averages
-// on both x86 and ARM.
+// on both x86 and ARM. Averages take blocks of 32 bytes first where the target has AVX2.
 namespace {
 constexpr size_t kBlock = 16;
+#if defined(__AVX2__)
+constexpr size_t kAverageBlock = 32;
+#else
+constexpr size_t kAverageBlock = kBlock;
+#endif
+
+// x = avg(x, y) for N bytes; the constant N lets the loop become whole vector operations.
+template <size_t N>
+inline void AverageBlock(uint8_t* __restrict x, const uint8_t* __restrict y) {
+  for (size_t k = 0; k < N; ++k)
+    x[k] = static_cast<uint8_t>((unsigned{x[k]} + y[k] + 1) >> 1);
+}
 }
 
 void SplitBytes(const uint8_t* __restrict source, size_t pairs, uint8_t* __restrict even, uint8_t* __restrict odd) {
@@ -28,12 +40,11 @@
 
 void AverageBytes(uint8_t* __restrict a, const uint8_t* __restrict b, size_t count) {
   size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    uint8_t* __restrict x = a + i;
-    const uint8_t* __restrict y = b + i;
-    for (size_t k = 0; k < kBlock; ++k)
-      x[k] = static_cast<uint8_t>((unsigned{x[k]} + y[k] + 1) >> 1);
-  }
+  for (; i + kAverageBlock <= count; i += kAverageBlock)
+    AverageBlock<kAverageBlock>(a + i, b + i);
+  // After 32-byte blocks, one block of 16 bytes can remain.
+  for (; i + kBlock <= count; i += kBlock)
+    AverageBlock<kBlock>(a + i, b + i);
   for (; i < count; ++i)
     a[i] = static_cast<uint8_t>((unsigned{a[i]} + b[i] + 1) >> 1);
 }
